The completion list that opens after a backslash finds an entry by its title only when the typed letters stand together in that title. "Square root" therefore answers to "square" and to "root", but its title answers neither "squareroot" nor "sqroot", although people often run words together in a command.

Please let such a list also find entries by several words of the title typed without a gap, and, from three letters on, by the beginnings of words starting with the first. Entries found today must keep their order and stay ahead. Lists for letters typed in the formula must not change.

The title of an entry is matched in `tierOfTitle`, which lowers title and query and then calls `find` for the whole query. A hit at the start of a word gives `tier_word`, any other hit gives `tier_part`, and no hit gives `tier_not`. The query therefore has to stand in the title as one unbroken piece. A title of several words has blanks in it, and what is typed after a backslash probably never contains one, so no such query can reach from one word into the next.

Take an entry with the title "Square root" and the single name `sqrt`. For the query "squareroot", `tierOfName` gives `tier_not`: the name neither equals, begins with nor contains the query, and the letters of the query are not in the name in their order. `tierOfTitle` looks for "squareroot" in "square root", finds nothing and also answers `tier_not`, which is 8. `setQuery` keeps only what is at most `tier_letters`, 7, for a command, so the entry drops out. The query "sqroot" ends the same way.

There are two habits to serve, and they differ in how certain the match is. Someone who types "squareroot" has written the words in full and merely left out the blank. Someone who types "sqroot" has shortened the words, which is a looser hint. I give each its own tier, `tier_joined` and `tier_starts`, so that the more certain match comes first.

Where these tiers stand matters more than how they are computed. I put both after `tier_letters` and move `tier_not` to 10. `rank` takes the title's tier only when it is smaller than the best tier of the names, so an entry that already matches by a name keeps that rank. `tierOfTitle` still answers `tier_word` or `tier_part` first wherever the query stands in one piece. An entry that is listed today therefore keeps its tier and its order, and whatever is new comes behind it.

The obvious alternative is to treat the title without its blanks as one more name of the entry. That would be shorter, but it would do too much. A beginning such as "squ" would then rise from `tier_word` to `tier_beginning`, which reorders lists that work today and also puts the entry into lists of names, whose limit is `tier_begins`. A completely typed title would count as an exact name as well. The field asks `findLatexSign` for a sign only when `findExact` answers `none`, so a new exact match could take the place of a sign that people get now.

For the joined words I walk through the title from the start of a word and compare it with the query. A character that matches advances both. A character that does not match is skipped when it is neither an ASCII letter nor a digit, and otherwise it ends the attempt. That covers hyphens as well as blanks, so "halfopen" would match a title like "Half-open interval". The last word may be incomplete, because the list is searched again while the person is still typing: "squarero" has to find the same entry as "squareroot".

The joined match may begin at any word of the title, as a `tier_word` match may today. "Start of a word" has to mean the same thing in both cases, so I move the existing test, position 0 or a preceding character that is not an ASCII letter, into a small function, `startsWord`, which all the title matching uses.

Beginnings of words need more care, because a greedy walk can go wrong. With the title "Sum over set" and the query "soset", the `s` comes from the first word, and the `o` can come from "over" before "set" supplies the rest. In other titles a word could take a letter that a later word needs. Instead of backtracking I keep, for every length of the query's beginning, whether the words so far can account for it. Each word extends every length that has been reached, and the query matches when its full length is reached.

One detail of that table is easy to get wrong. A single word must not be used twice, or "sqsq" would match "Square root" by taking "sq" from "Square" two times. Going through the reached lengths from the longest to the shortest prevents this, because a word only ever marks lengths greater than the one it starts from, and those have already been dealt with for this word.

Shortened words could also match far too much, so I set two limits. The first word of the title must take part, much as `tier_letters` asks for the first letter of a name; clearing the entry for length 0 after the first position enforces that. The query must also have at least three letters, because two initials fit a great many titles. Words after the first may be left out, so that small words like "of" need not be typed.

With the new lines, "squareroot" still gets `tier_not` from the name `sqrt`, but the walk through "square root" matches "square", skips the blank and matches "root", so the entry gets `tier_joined`, 8. For "sqroot" the joined walk fails at the `u`. The table then marks lengths 1 and 2 from the first word, and "root" takes length 2 to length 6, which is the whole query, so the tier is `tier_starts`, 9. Since the limit for a command becomes `tier_starts`, both queries list the entry. "sr" still gets no match from the title, because it has only two letters.

Both matchers need the query in small letters, and so do the two functions that exist already. At present each of them lowers the query itself, once for the title and again for every name that gets past the first comparisons. I let `rank` lower it once per candidate and hand it on. `tierOfName` still needs the query as typed, because its first comparisons tell large and small letters apart, so it receives both forms.

For a command the first entry of a list that is not empty is current, so a query that had no entries before can now have a current one. That is the purpose, since the person can then accept it. `findMeant` is a separate matter: it asks for a tier of at most `tier_begins`, so the new matches are not taken as meant by it. How the key that accepts the current entry weighs it against a LaTeX sign of the same spelling still has to be checked in the field.

Tests should pin down that a command list finds "Square root" for "squareroot", "squarero" and "sqroot", that "sqsq" does not find it, and that a joined match comes before a match by beginnings. They should also check that a query with matches of today's kinds lists those first and in the same order, that `findExact` stays `none` for "squareroot" when no entry has that name, and that a list of kind `COMPLETION_OF_NAME` shows nothing new for the same letters.

@@ -23,7 +23,12 @@
 constexpr unsigned tier_word = 5;       // the beginning of a word of the title
 constexpr unsigned tier_part = 6;       // a part of a name or title
 constexpr unsigned tier_letters = 7;    // letters of a name in their order, among them the first
-constexpr unsigned tier_not = 8;
+constexpr unsigned tier_joined = 8;     // words of the title, one after another, without the blanks
+constexpr unsigned tier_starts = 9;     // beginnings of words of the title in their order, among them the first
+constexpr unsigned tier_not = 10;
+
+/// Fewer letters than these would be the beginnings of words in too many titles.
+constexpr std::size_t least_starts = 3;
 
 bool beginsWith(wstring const& text, wstring const& beginning, std::size_t at = 0) {
   return text.compare(at, beginning.size(), beginning) == 0;
@@ -41,26 +46,69 @@
   return true;
 }
 
-unsigned tierOfName(wstring const& name, wstring const& query, bool isTyped) {
+/// `wanted` is the query in small letters.
+unsigned tierOfName(wstring const& name, wstring const& query, wstring const& wanted, bool isTyped) {
   if (name == query) return isTyped ? tier_typed : tier_name;
   if (beginsWith(name, query)) return tier_beginning;
   wstring const small = toAsciiLower(name);
-  wstring const wanted = toAsciiLower(query);
   if (small == wanted) return tier_same;
   if (beginsWith(small, wanted)) return tier_begins;
   if (small.find(wanted) != wstring::npos) return tier_part;
   return hasLetters(small, wanted) ? tier_letters : tier_not;
 }
 
-unsigned tierOfTitle(wstring const& title, wstring const& query) {
+/// Whether a word can start at this position: anywhere but after a letter.
+bool startsWord(wstring const& text, std::size_t at) { return at == 0 || !isAsciiLetter(text[at - 1]); }
+
+/// Whether the text from a position on begins with the letters, when everything between its words is left
+/// out. The last word may be incomplete.
+bool hasJoinedWords(wstring const& text, std::size_t at, wstring const& letters) {
+  std::size_t matched = 0;
+  for (; at < text.size() && matched < letters.size(); ++at) {
+    if (text[at] == letters[matched]) {
+      ++matched;
+    } else if (isAsciiLetter(text[at]) || isDigit(text[at])) {
+      return false;
+    }
+  }
+  return matched == letters.size();
+}
+
+/// Whether the letters are beginnings of words of the text, put together in the order of the words. Any word
+/// but the first may be left out.
+bool hasWordStarts(wstring const& text, wstring const& letters) {
+  if (letters.size() < least_starts) return false;
+  // Whether the words so far can account for so many of the letters.
+  std::vector<bool> reached(letters.size() + 1, false);
+  reached[0] = true;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!startsWord(text, at)) continue;
+    // The greatest number comes first, so that no word is used twice.
+    for (std::size_t done = letters.size(); done-- > 0;) {
+      if (!reached[done]) continue;
+      for (std::size_t i = 0; at + i < text.size() && done + i < letters.size(); ++i) {
+        if (text[at + i] != letters[done + i] || (i > 0 && startsWord(text, at + i))) break;
+        reached[done + i + 1] = true;
+      }
+    }
+    reached[0] = false;  // later words only continue what the first one began
+  }
+  return reached[letters.size()];
+}
+
+/// `wanted` is the query in small letters.
+unsigned tierOfTitle(wstring const& title, wstring const& wanted) {
   wstring const small = toAsciiLower(title);
-  wstring const wanted = toAsciiLower(query);
   unsigned tier = tier_not;
   for (std::size_t at = small.find(wanted); at != wstring::npos; at = small.find(wanted, at + 1)) {
-    if (at == 0 || !isAsciiLetter(small[at - 1])) return tier_word;
+    if (startsWord(small, at)) return tier_word;
     tier = tier_part;
   }
-  return tier;
+  if (tier != tier_not) return tier;
+  for (std::size_t at = 0; at < small.size(); ++at) {
+    if (startsWord(small, at) && hasJoinedWords(small, at, wanted)) return tier_joined;
+  }
+  return hasWordStarts(small, wanted) ? tier_starts : tier_not;
 }
 
 /// Whether a word can be typed after a backslash.
@@ -107,12 +155,13 @@
 CompletionC::RankS CompletionC::rank(CandidateS const& candidate, wstring const& query) {
   RankS best{query.empty() ? tier_beginning : tier_not, 0};
   if (query.empty()) return best;
+  wstring const wanted = toAsciiLower(query);
   for (std::size_t i = 0; i < candidate.names.size(); ++i) {
     wstring const& name = candidate.names[i];
-    unsigned const tier = tierOfName(name, query, i == 0);
+    unsigned const tier = tierOfName(name, query, wanted, i == 0);
     if (std::tuple(tier, name.size()) < std::tuple(best.tier, best.length)) best = {tier, name.size()};
   }
-  unsigned const tier = tierOfTitle(candidate.entry->title, query);
+  unsigned const tier = tierOfTitle(candidate.entry->title, wanted);
   if (tier < best.tier) best = {tier, candidate.entry->title.size()};
   return best;
 }
@@ -123,7 +172,8 @@
     CandidateS const* candidate;
   };
   std::vector<FoundS> found;
-  unsigned const worst = kind_ == COMPLETION_OF_NAME ? tier_begins : tier_letters;
+  // Letters in the formula may mean themselves, so only the beginning of a name counts there.
+  unsigned const worst = kind_ == COMPLETION_OF_NAME ? tier_begins : tier_starts;
   for (CandidateS const& candidate : candidates_) {
     RankS const ranked = rank(candidate, query);
     if (ranked.tier <= worst) found.push_back({ranked, &candidate});
